The live-block table walks a probe run in two separate loops with different stopping rules, and removal wrongly takes a null address for a live block. Have one definition of where an address sits, so that insertion and removal agree and null counts as not live.

PlaceBlock and RemoveLiveBlock each start at HomeSlot and step with NextSlot, but they stop differently. PlaceBlock stops at the first empty slot. RemoveLiveBlock stops when the slot equals p, and tests for an empty slot only inside the loop body. Since an empty slot is stored as nullptr, a null p equals the first empty slot, so the loop ends there as if a block had been found. The function then goes on to close a gap instead of returning false, which contradicts its own comment.

Both loops really ask one question: which slot holds p, or which empty slot ends its run? I want a single helper, FindSlot, to answer it. PlaceBlock then writes p to that slot, and RemoveLiveBlock returns false if the slot is empty. A null check at the top of RemoveLiveBlock would cure the symptom, but it would leave the probing rule written twice. The gap-closing code moves other entries rather than looking for p, so it stays separate.

Suppose p has home slot 5, slot 5 holds another address and slot 6 holds p. Removal finds 6 under the present loop and under FindSlot. If slot 6 is empty instead, both give false, and placing p puts it in 6 either way. For a null p whose walk reaches empty slot 6, the present loop accepts 6 as a match, whereas the new check returns false. SafeDisposePtr should then report null through its fatal alert, like any other unknown address. Some callers, such as the atlas code, already test the pointer before releasing it.

FindSlot also stops at an equal address, which PlaceBlock does not do today. That makes no difference as long as the allocator never hands out an address that is still live. Like the present loops, it needs at least one empty slot to terminate. A test should release colliding blocks in mixed order, and check that a second release and a null release both reach the fatal handler.

@@ -36,11 +36,15 @@
 
 size_t NextSlot(const LiveBlockTable& table, size_t i) { return (i + 1) & (table.slots.size() - 1); }
 
-void PlaceBlock(LiveBlockTable& table, void* p) {
+// The slot that holds p, or the empty slot that ends its run when p is not in
+// the table.
+size_t FindSlot(const LiveBlockTable& table, const void* p) {
     size_t i = HomeSlot(table, p);
-    while (table.slots[i]) i = NextSlot(table, i);
-    table.slots[i] = p;
+    while (table.slots[i] && table.slots[i] != p) i = NextSlot(table, i);
+    return i;
 }
+
+void PlaceBlock(LiveBlockTable& table, void* p) { table.slots[FindSlot(table, p)] = p; }
 
 void AddLiveBlock(void* p) {
     LiveBlockTable& table = LiveBlocks();
@@ -59,11 +63,8 @@
 // Removes p if it is live; false when it is not.
 bool RemoveLiveBlock(void* p) {
     LiveBlockTable& table = LiveBlocks();
-    size_t hole = HomeSlot(table, p);
-    while (table.slots[hole] != p) {
-        if (!table.slots[hole]) return false;
-        hole = NextSlot(table, hole);
-    }
+    size_t hole = FindSlot(table, p);
+    if (!table.slots[hole]) return false;
     // Close the gap: move back each later entry of the run that may not sit
     // past the hole (its home is not cyclically within (hole, j]).
     table.slots[hole] = nullptr;
